When a check on the effect list or on the editor it opens fails, the report often gives only bare numbers. A missing or duplicated name does not show what the list holds, and a wrong item count does not say which names are there. A click that fails to select its item is noticed only through later effects, and a dialog other than the effect editor is still treated as one. These failures should state what was actually found, at the step where it went wrong. Existing checks must stay as strict as they are.

The checks here compare the right things, but several say very little when they fail. ItemOf ends in EXPECT_EQ(count, 1) << text, so its report is a count and the name that was searched for. Someone reading it learns that the name occurs 0 or 2 times, but not whether the list is empty, holds differently spelled names or has a repeated entry. The list's contents answer that at once, and the dialog is still at hand when the check runs.

The sorted-list test has the same weakness. Its ASSERT_EQ on GetCount gives two numbers and then leaves the callback, so the loop that would compare the names does not run. That is exactly when the names matter most. Inside the loop, a mismatch prints two strings without the position i. CAdvancedDlg fills its list with the twelve effect names, so a wrong count most likely means that one name is missing or extra, and the report should let the reader see which.

SelectByClick has a different gap: it clicks and returns index without asking whether the item became selected. If the click misses, the first sign is a consequence further on, such as an editor that does not open. Comparing GetCurSel with index right after ClickListItem puts the failure where it belongs. This is safe for a working program, because ClickListItem delivers a real click, which selects an item in a list box, and GetCurSel returns the index of the selected item, or -1 for none. I keep the returned value as it is, so callers carry on as before.

The callback queued for the editor is the one place where the failure handling itself is weak. It applies static_cast<CEffectDlg&> to whatever dialog takes the second queue entry, and its comment says that the cast relies on the queue order. The order decides which dialog gets the callback, but it does not make that dialog an editor. If the list opened some other dialog, reading m_nEffect through the cast would be undefined behaviour, and the later check of the template number against 130u would come too late to prevent it. An ASSERT_EQ on TemplateId() before the cast leaves the callback safely and names the window that opened instead. A dynamic_cast would also detect the wrong type, but the template number is what the test already uses to identify the editor.

For the list contents I prefer one small helper that returns a string, because both ItemOf and the count check need the same text. An empty list gets its own wording, since a sentence that stops after "holds" would look like a formatting fault. The helper is called only in the streamed part of an assertion, which runs only when the assertion fails, so passing runs do no extra work.

Take a list that holds only "LOGIN" and "LOGIN" while ItemOf looks for "LOGIN". Under the present line the report shows a count of 2 against 1, followed by LOGIN. With the new message it also says: the list holds "LOGIN", "LOGIN". If the list is empty, the count is 0 and the message ends with: the list is empty. In both cases ItemOf still returns -1.

For the editor, take a case whose c.index is 6 while opened ends as 3. Today the report shows only those two numbers and the case's name from SCOPED_TRACE, and the reader has to look row 3 up in the effect table. The new message adds the name from EffectTable.name[3]. That lookup needs a bounds check, because opened is -1 when no editor reports a row, and a faulty dialog could carry any number. Outside 0 to EFFECT_COUNT - 1 the message says instead that no editor opened for a row of the table.

The comparisons that exist now keep their operands and their strictness. The two new checks, on the selection after a click and on the template before the cast, only state what the tests already depend on. No further test case is needed, since the file's tests exercise these helpers with every name they click. What remains to be confirmed is that the suite still passes, and a deliberately wrong expected name is a quick way to read the new messages once.

@@ -9,6 +9,19 @@
 using effectstest::EffectDialogTest;
 
 namespace {
+
+// What the effect list holds, in its order: for the message of a failed check.
+std::string ListedNames(CDialog& d) {
+    const int count = d.GetCount(CAdvancedDlg::IDC_EFFECT_LIST);
+    if (count <= 0)
+        return "the list is empty";
+    std::string names = "the list holds ";
+    for (int i = 0; i < count; ++i) {
+        names += i == 0 ? "\"" : ", \"";
+        names += d.GetListText(CAdvancedDlg::IDC_EFFECT_LIST, i) + "\"";
+    }
+    return names;
+}
 
 // The index of the one list item `text`, or -1 (a failure) when the list
 // has no such item or more than one.
@@ -23,15 +36,19 @@
         }
     // EXPECT does not leave the function, so the failure is reported here and the caller still
     // gets -1.
-    EXPECT_EQ(count, 1) << text;
+    EXPECT_EQ(count, 1) << "items named \"" << text << "\"; " << ListedNames(d);
     return count == 1 ? found : -1;
 }
 
 // Selects list item `text` with a click; returns its index.
 int SelectByClick(CDialog& d, const std::string& text) {
     const int index = ItemOf(d, text);
-    if (index >= 0)
+    if (index >= 0) {
         testsupport::ClickListItem(d.GetDlgItem(CAdvancedDlg::IDC_EFFECT_LIST), index);
+        // A click that misses is reported here, not only by what the test does next.
+        EXPECT_EQ(d.GetCurSel(CAdvancedDlg::IDC_EFFECT_LIST), index)
+            << "the click on \"" << text << "\" did not select it";
+    }
     return index;
 }
 
@@ -45,9 +62,10 @@
     // The callback is queued before DoModal because it runs inside that call, while the list is
     // open. A failed ASSERT in it leaves only the lambda, and the checks after DoModal still run.
     host.QueueModal([&](CDialog& d) {
-        ASSERT_EQ(d.GetCount(CAdvancedDlg::IDC_EFFECT_LIST), int(sorted.size()));
+        ASSERT_EQ(d.GetCount(CAdvancedDlg::IDC_EFFECT_LIST), int(sorted.size())) << ListedNames(d);
         for (int i = 0; i < int(sorted.size()); ++i)
-            EXPECT_EQ(d.GetListText(CAdvancedDlg::IDC_EFFECT_LIST, i), sorted[std::size_t(i)]);
+            EXPECT_EQ(d.GetListText(CAdvancedDlg::IDC_EFFECT_LIST, i), sorted[std::size_t(i)])
+                << "at list position " << i;
         EXPECT_EQ(d.GetCurSel(CAdvancedDlg::IDC_EFFECT_LIST), -1);
         EXPECT_EQ(d.GetWindowText(), "Dialog Effects");
     });
@@ -83,11 +101,18 @@
                 testsupport::Click(d.GetDlgItem(CAdvancedDlg::IDC_EDIT_EFFECT));
             EXPECT_TRUE(d.IsOpen()) << "the list stays open under the editor";
         });
-        // Second in the queue, so the editor that opens during the first callback takes it. The
-        // cast relies on that order.
-        host.QueueModal([&](CDialog& d) { opened = static_cast<CEffectDlg&>(d).m_nEffect; });
+        // Second in the queue, so the dialog that opens during the first callback takes it. The
+        // cast is valid only when that dialog is the editor.
+        host.QueueModal([&](CDialog& d) {
+            ASSERT_EQ(d.TemplateId(), 130u)
+                << "\"" << d.GetWindowText() << "\" opened instead of the effect editor";
+            opened = static_cast<CEffectDlg&>(d).m_nEffect;
+        });
         dlg.DoModal();
-        EXPECT_EQ(opened, c.index);
+        const bool isRow = opened >= 0 && opened < EFFECT_COUNT;
+        EXPECT_EQ(opened, c.index)
+            << (isRow ? std::string("the editor opened for ") + EffectTable.name[opened]
+                      : std::string("no editor opened for a row of the table"));
         ASSERT_EQ(host.modalRuns.size(), 2u);
         // The nested editor ends before the list under it and so comes first in the record.
         EXPECT_EQ(host.modalRuns[0].templateId, 130u);
